The dimension tests do not check rows and columns independently. The typed-reply table gives both prompts the same reply, so a command that stored the columns as the rows would still pass. The header cases are one-sided too. The highest 16-bit value is never used for the rows, nor the lowest for the columns, and each dimension is refused past only one of its two limits. Please cover different replies to the two prompts, including one cancelled and one answered, and both 16-bit limits for both dimensions when reading, writing and refusing. Existing checks must stay.

The table-driven test of SetDimensions queues `c.reply` twice, once for the rows prompt and once for the columns prompt. This suits the conversion rule, because one row of the table checks it for both dimensions. It also means that the two results are always equal, so the test cannot tell which reply went to which dimension. With "1e400" both dimensions are expected to be 2147483647, and an implementation that stored the second reply in ImageRows and the first in ImageCols would give the same state and the same caption.

The header tests do not share that weakness, since 512 rows and 400 columns already differ. Their gap is at the 16-bit limits. The write test puts -32768 in the rows and 32767 in the columns, but not the reverse. The refusal table has 32768 for the rows and -32769 for the columns, so each dimension is tested past one limit only. A range check that forgot the lower limit of the rows and the upper limit of the columns would satisfy both existing out-of-range rows.

That matters because of what such a slip would do to the file. Narrowed to a signed 16-bit field, -32769 rows become 32767 and 32768 columns become -32768. WriteHeader would then overwrite four pixels with plausible but wrong dimensions and show no message. The declared contract is that it refuses and writes nothing when a dimension does not fit, so the two missing refusals deserve rows of their own. They fit the existing table, which compares the message and the file bytes for each row.

For the typed replies I prefer a separate test to splitting the reply and the expected value of TypedCase into two fields each. A split would make most rows of that table repeat the same text and number, and it would blur the single rule that the table states. The table therefore stays as it is, and its comment points to the test that tells the two dimensions apart. I use 300 and 400 because a new ViewerState starts with 512 for both dimensions, so a reply of 512 could hide an assignment that never happened.

With the replies "300" and "400", the new test expects ImageRows 300, ImageCols 400 and the caption " 300 ,  400". Exchanged dimensions would give " 400 ,  300" and fail. The same state then goes through two more rounds. Cancelling the rows and typing "400" must give 0 and 400, and typing "300" and cancelling the columns must give 300 and 0. Because the state is carried over, each 0 replaces a nonzero value from the previous round, so a cancelled prompt that merely kept the old number would also be caught.

For reading, I add the bytes FF 7F 00 80, which are 32767 rows and -32768 columns. The present rows of the read table have 0x00, 0x00 and 10 as the low byte of the rows field, so none of them has its top bit set there. If that byte were treated as signed, 0xFF would spread ones over the high byte and the rows would come out as -1 instead of 32767. ReadInt16Le works on unsigned bytes and gets this right, so the case guards correct behaviour.

For writing, I continue the existing round trip on the same file. After 00 80 FF 7F, the reversed limits must produce FF 7F 00 80 with the five trailing bytes still 5 to 9. I then set both dimensions to 1 before reading back, so that the caption " 32767 , -32768" can only come from the file. The check that no message was shown already ends that test, so it covers the extra write and read as well.

None of this needs a change in the program. The expectations follow from the declared behaviour: a cancelled reply gives 0, the fields are little-endian signed 16-bit integers, and the refusal message names rows and then columns as they were set. The two new messages use the wording of the existing rows with only the numbers changed. At the end of the typed test I also check that every scripted answer was used, which confirms that a cancelled rows prompt does not skip the columns prompt.

@@ -52,7 +52,8 @@
 
 // The same reply to both prompts: rows and columns follow one rule.
 TEST_P(SetDimensionsTable, ReadsEachReply) {
-    // Both prompts get the same reply, so rows and columns must come out equal.
+    // Both prompts get the same reply, so rows and columns must come out equal. SetDimensionsTest
+    // below tells the two apart.
     const TypedCase& c = GetParam();
     ScriptedDialogs dialogs;
     dialogs.Answer(c.reply).Answer(c.reply);
@@ -90,6 +91,31 @@
                       TypedCase{"overflowing exponent", "1e400", 2147483647}),
     qiv::testing::DescName<TypedCase>);
 
+// Different replies to the two prompts, none of them the 512 that a new state starts with, so
+// that exchanged or unassigned dimensions show.
+TEST(SetDimensionsTest, FirstReplyIsTheRowsSecondTheColumns) {
+    ScriptedDialogs dialogs;
+    dialogs.Answer("300").Answer("400");
+    dialogs.Answer(std::nullopt).Answer("400");
+    dialogs.Answer("300").Answer(std::nullopt);
+    ViewerState state;
+
+    EXPECT_EQ(SetDimensions(state, dialogs), " 300 ,  400");
+    EXPECT_EQ(state.ImageRows, 300);
+    EXPECT_EQ(state.ImageCols, 400);
+
+    // A cancelled prompt gives 0 for its own dimension only.
+    EXPECT_EQ(SetDimensions(state, dialogs), " 0 ,  400");
+    EXPECT_EQ(state.ImageRows, 0);
+    EXPECT_EQ(state.ImageCols, 400);
+    EXPECT_EQ(SetDimensions(state, dialogs), " 300 ,  0");
+    EXPECT_EQ(state.ImageRows, 300);
+    EXPECT_EQ(state.ImageCols, 0);
+
+    EXPECT_TRUE(dialogs.Exhausted());
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 // As the window runs the two header commands: the message of an outcome that is not done, and
 // the new caption of Label2 after a read.
 std::optional<std::string> ReadHeader(ViewerState& state, ScriptedDialogs& dialogs) {
@@ -155,6 +181,8 @@
     Headers, ReadHeaderTable,
     ::testing::Values(ReadCase{"512 rows 400 columns", {0x00, 0x02, 0x90, 0x01, 9, 9}, 512, 400},
                       ReadCase{"sign is kept", {0x00, 0x80, 0xFF, 0xFF}, -32768, -1},
+                      // 0x7FFF is 32767: its low byte 0xFF carries no sign.
+                      ReadCase{"highest then lowest", {0xFF, 0x7F, 0x00, 0x80}, 32767, -32768},
                       ReadCase{
                           "pixels of a file without header", {10, 20, 30, 40, 50}, 5130, 10270}),
     qiv::testing::DescName<ReadCase>);
@@ -212,6 +240,15 @@
     WriteHeader(f.state, f.dialogs);
     // Both 16-bit limits fit: -32768 is written as 00 80 and 32767 as FF 7F.
     EXPECT_EQ(TempDir::Read(path), (Bytes{0x00, 0x80, 0xFF, 0x7F, 5, 6, 7, 8, 9}));
+
+    // Each field also takes the other limit, and the read back restores both from the file.
+    f.state.ImageRows = 32767;
+    f.state.ImageCols = -32768;
+    WriteHeader(f.state, f.dialogs);
+    EXPECT_EQ(TempDir::Read(path), (Bytes{0xFF, 0x7F, 0x00, 0x80, 5, 6, 7, 8, 9}));
+    f.state.ImageRows = 1;
+    f.state.ImageCols = 1;
+    EXPECT_EQ(ReadHeader(f.state, f.dialogs), std::optional<std::string>(" 32767 , -32768"));
     EXPECT_TRUE(f.dialogs.Messages.empty());
 }
 
@@ -262,6 +299,12 @@
         WriteRefusal{"rows above 16 bits", true, 32768, 10,
                      "Οι διαστάσεις 32768 x 10 δεν χωράνε στο Header (από -32768 έως 32767): δεν "
                      "γράφτηκε τίποτα."},
+        WriteRefusal{"rows below 16 bits", true, -32769, 10,
+                     "Οι διαστάσεις -32769 x 10 δεν χωράνε στο Header (από -32768 έως 32767): δεν "
+                     "γράφτηκε τίποτα."},
+        WriteRefusal{"columns above 16 bits", true, 10, 32768,
+                     "Οι διαστάσεις 10 x 32768 δεν χωράνε στο Header (από -32768 έως 32767): δεν "
+                     "γράφτηκε τίποτα."},
         WriteRefusal{"columns below 16 bits", true, 10, -32769,
                      "Οι διαστάσεις 10 x -32769 δεν χωράνε στο Header (από -32768 έως 32767): δεν "
                      "γράφτηκε τίποτα."}),
